The export tests cover completed and cancelled exports, but not the documented failure when a session starts without an output URL or without a file type. Test both cases: each must report Failed, and a missing file type must leave no file at the destination.

AssetExportSession promises that, without an output URL or a file type, the completion handler still runs and the status is Failed. It also promises that a failed export leaves nothing at the destination. The header comment of the tests mentions a missing file only after a cancel, so that second promise is not checked for failures. Part of the cause is in exportTo: it always calls setOutputFileType(FileTypeMPEG4), so no caller can start a session without a file type.

The missing URL needs no new option. QUrl::fromLocalFile turns an empty string into an empty QUrl, which equals the value a fresh session holds, so exportTo(movie, QString()) already describes that case. For the file type I add a last parameter, fileType, that defaults to FileTypeMPEG4. Calls that pass two or three arguments keep exporting MPEG-4. The alternative is to build a session by hand in the new test, but that would repeat the mutex, condition variable and handler code that exportTo exists to hide.

With the present helper, exportTo(movie, path) always requests public.mpeg-4. With the new parameter, exportTo(movie, path, false, FileType()) sets an empty file type, and the expected result is Failed with no file at path. Both new cases also go through the helper's wait, so a session that failed without calling its handler would hang the test. The helper's check on the error text applies to them too, so the failure must come with a message.

The new test first asserts that the fixture opens, because exportTo returns Unknown for a null asset and the resulting mismatch would be misleading. I check for an absent file only in the file type case, since the URL case has no destination to look at. Each case gets its own SCOPED_TRACE, so a failure shows which setting was missing. The header comment must also mention failure next to cancel. I leave out the documented failure on a second start, because exportTo starts each session once.

@@ -2,8 +2,8 @@
  * Exports fixture assets and a small composition to MPEG-4 files and checks the result by opening
  * the written file again. exportTo turns the asynchronous export into a blocking call: it starts
  * the session, cancels it if asked, and sleeps until the completion handler has run. The tests
- * then look at the status and at the file's tracks, picture size and duration or, after a cancel,
- * at its absence.
+ * then look at the status and at the file's tracks, picture size and duration or, after a cancel
+ * or a failure, at its absence.
  */
 #include "ReaderFixtures.h"
 
@@ -26,8 +26,9 @@
     return path.isEmpty() ? nullptr : Asset::assetWithURL(QUrl::fromLocalFile(path));
 }
 
-// Runs the export and waits for its handler.
-AssetExportSession::Status exportTo(const AssetRef &asset, const QString &path, bool cancelAtOnce = false)
+// Runs the export and waits for its handler. An empty path or file type gives the session none.
+AssetExportSession::Status exportTo(const AssetRef &asset, const QString &path, bool cancelAtOnce = false,
+                                    const FileType &fileType = FileTypeMPEG4)
 {
     // Without a session there is no handler to end the wait below, so this returns Unknown at
     // once.
@@ -35,7 +36,7 @@
     if (!session)
         return AssetExportSession::Status::Unknown;
     session->setOutputURL(QUrl::fromLocalFile(path));
-    session->setOutputFileType(FileTypeMPEG4);
+    session->setOutputFileType(fileType);
     std::mutex lock;
     std::condition_variable changed;
     bool done = false;
@@ -100,6 +101,23 @@
     }
 }
 
+TEST(AssetExportSessionTest, FailsWithoutOutputURLOrFileType)
+{
+    QTemporaryDir dir;
+    const AssetRef movie = openAsset(ReaderFixtures::tinyMovie());
+    ASSERT_TRUE(movie);
+    {
+        SCOPED_TRACE("no output URL");
+        EXPECT_EQ(exportTo(movie, QString()), AssetExportSession::Status::Failed);
+    }
+    {
+        SCOPED_TRACE("no file type");
+        const QString path = dir.filePath(QStringLiteral("untyped.mp4"));
+        EXPECT_EQ(exportTo(movie, path, false, FileType()), AssetExportSession::Status::Failed);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
 TEST(AssetExportSessionTest, CancelledExportLeavesNoFile)
 {
     QTemporaryDir dir;
